The code that reads bracketed forms in the constraint parser is harder to follow than it should be. The rule for commas between items, including the optional trailing one, is written out separately for call arguments, for tuples and lists, and for dicts. The loops of a comprehension are buried in the middle of list reading, where a half-built list turns into something else. Please restructure this so that the comma rule lives in one place and comprehensions are read apart from plain lists. Accepted texts, resulting trees, error messages and offsets must stay exactly as they are.

The parser has one comma rule for everything in brackets: items are separated by commas, and one comma may stand after the last item. Today that rule is spelled out three times. The call branch in `postfix` has a `while` loop that breaks when no comma follows and otherwise steps over it. The dict branch in `atom` has the same loop around a key, a colon and a value. Tuples and lists go through `display_rest`, which expresses the rule the other way round.

The two shapes agree in what they accept, but a reader has to prove that. The call and dict loops test for the closing bracket at the top and for the comma at the bottom. `display_rest` loops on the comma, tests for the closing bracket in the middle, and depends on its caller having parsed the first item already. It also takes a partly filled `syntax_node` by value, so a tuple or list is started in one method and finished in another.

The list branch has a second problem. It creates a node of kind `list`, pushes the first expression, and then, if the word `for` follows, changes the kind to `comp` and runs the whole loop clause reader inline. That reader has its own depth check, its own two error messages and its own layout of kids. It sits between the first item of a plain list and the call that reads the rest of that list, so neither form can be read from top to bottom.

None of this is a wrong result, and I want to keep it that way. The cost lies in maintenance: whoever adjusts how items are separated has to find three places and keep them in step, and whoever looks at lists has to skip over comprehensions. So I treat this as a restructuring with identical behaviour, and I judge each choice below by whether it keeps the same token as the point of failure.

The shared part is small: after an item, step past a comma if there is one, and say whether another item follows. I put exactly that into `next_item`, which takes the closing bracket. It returns false without consuming anything when there is no comma, and false after consuming the comma when the closing bracket comes next. The caller then runs `expect` on the bracket, so a missing bracket is still reported at the token that stands in its place.

I considered a more ambitious helper that runs the whole loop and calls back for each item. It suits calls and dicts, but not the other two forms. A parenthesised text has to decide after its first expression whether it is a mere grouping, and a list has to decide there whether it is a comprehension. If the comprehension were read inside such a callback, the helper would then accept a comma after it, and `[x for i in r, y]` would slip through although it is refused today.

Stretching `display_rest` to cover calls and dicts is no better. Calls have starred arguments and dicts have pairs, so it would need to know about item kinds, and its requirement of a first item already parsed does not fit `f()` or `{}`. With `next_item` each form keeps its own plain loop and its own node, and `display_rest` has no reason to stay.

For comprehensions I add a method, `comprehension`, that receives the index of the body and the offset of the opening bracket. It builds a `comp` node from the start, with the body as first kid, and then reads the clauses up to and including the closing bracket. The kids keep their order of body, then loop name and source for each clause, and each kid is still added before the node that refers to it. The list branch hands over when its first item is followed by `for`.

The depth accounting needs care, because the clause loop compares `depth_ + loops` with `max_depth`. The guard for the brackets is taken in `atom` and remains alive while `comprehension` runs, since the call is made from inside that scope. I therefore take no second guard in the new method: it would raise `depth_` by one and refuse a comprehension one loop earlier than now. `loops` still starts at 1, so the limit falls in the same place.

Take `[a, b,]` as a first example. Today the list branch pushes a, finds no `for`, and `display_rest` pushes b after the first comma, steps over the second, sees the closing bracket and stops, which gives a list with kids a and b at offset 0. In the new form the loop pushes a, `next_item` returns true, the loop pushes b, and `next_item` consumes the second comma and returns false. `expect` takes the bracket, and the node is the same list at offset 0.

The second example is `[a, b for i in r]`, which must remain an error. At present b is read inside `display_rest`, which never looks for `for`, so `expect` fails with "expected ']'" at offset 6. In the new loop the same `for` comes up after b, but the list then has two kids, and the hand-over asks for exactly one. `next_item` sees no comma, and `expect` raises the same message at offset 6. Likewise `[x for i in r, y]` still fails at its comma, offset 13, because `comprehension` itself expects the closing bracket.

The empty forms and the lone comma come out right without extra handling. For calls, lists and dicts the loop starts only if the closing bracket is not already there, so `f()`, `[]` and `{}` go straight to `expect`. In `f(,)` the loop does start, and the comma is met by `expression`, which refuses it as it does now. Parentheses keep their test after the first expression, so `(a)` still returns the node of a itself, while `(a,)` goes on to become a tuple with one kid.

Outside the parser nothing should notice. `parse_syntax` is what the constraint compiler, the foralls reader and the text check use, and its signature and errors are untouched. One thing still has to be checked: the source of a comprehension is now read through one more function frame, and the stack budget per level is documented as tight. `atom` gives up some temporaries in exchange, so I expect little difference, but a deeply nested comprehension on a small thread stack is worth measuring.

Tests should pin the equivalence: every bracketed form with no item where that is allowed, with one item, with several, and with a trailing comma, comparing kinds, kids and offsets. The refusals matter as much, so I would cover the two bad lists above with message and offset, a missing bracket in each form, and a comprehension at the loop limit and one past it. The opening comment also has to describe the new division of work, since it currently gives comprehensions wholly to `atom`.

@@ -2,8 +2,9 @@
  * Turns a constraint text into a syntax tree by recursive descent over the tokens that tokenize
  * gives, one method per precedence level: expression handles sums, product handles "*" chains,
  * unary handles prefix signs, power handles "**", postfix handles attributes and calls, and atom
- * handles literals, names, parentheses, lists, comprehensions and dicts. Each method appends its
- * nodes through add and returns the new index, so a node's kids always sit before it in
+ * handles literals, names, parentheses, lists and dicts, leaving the loops of a comprehension to
+ * comprehension. next_item holds the comma rule that all bracketed forms share. Each parsing method
+ * appends its nodes through add and returns the new index, so a node's kids always sit before it in
  * tree_.nodes. The shared depth_ counter, raised by depth_guard and checked against max_depth,
  * bounds the recursion; chains built in a loop are charged against the same limit by count. Every
  * error throws read_error at the offset of the current token.
@@ -148,7 +149,8 @@
                 const depth_guard guard(*this);
                 ++pos_;
                 syntax_node call{syntax_kind::call, 0, {}, 0, offset, {node}, {}};
-                while (!at_op(")")) {
+                // "f(,)" fails in expression: its comma has no argument before it.
+                for (bool item = !at_op(")"); item; item = next_item(")")) {
                     if (at_op("*")) {
                         const std::size_t star = peek().offset;
                         ++pos_;
@@ -157,10 +159,6 @@
                     } else {
                         call.kids.push_back(expression());
                     }
-                    // A comma just before ")" ends the arguments, so "f(a,)" has one argument;
-                    // "f(,)" fails in expression.
-                    if (!at_op(",")) break;
-                    ++pos_;
                 }
                 expect(")");
                 node = add(std::move(call));
@@ -170,17 +168,37 @@
         }
     }
 
-    // The items of a tuple or list after its first, up to `close`; a trailing comma is allowed.
-    std::uint32_t display_rest(syntax_node display, std::string_view close) {
-        // The caller has parsed the first item, so "(a,)" is a one-item tuple and "[a, b,]" a
-        // two-item list.
-        while (at_op(",")) {
-            ++pos_;
-            if (at_op(close)) break;
-            display.kids.push_back(expression());
-        }
-        expect(close);
-        return add(std::move(display));
+    // Steps past the comma after an item of a bracketed form and tells whether another item
+    // follows. A comma just before `close` ends the items, so "f(a,)" has one argument, "(a,)" is
+    // a one-item tuple and "[a, b,]" a two-item list. Without a comma nothing is consumed, and the
+    // caller's expect(close) judges the token that stands there.
+    bool next_item(std::string_view close) {
+        if (!at_op(",")) return false;
+        ++pos_;
+        return !at_op(close);
+    }
+
+    // A comprehension from its first "for" through its "]"; `body` is the node before that "for",
+    // `offset` the place of the "[". It runs under the guard that atom holds for the brackets.
+    std::uint32_t comprehension(std::uint32_t body, std::size_t offset) {
+        // The kids alternate loop name and source after the body: "[x for i in r for j in s]"
+        // gives x, i, r, j, s. Only "for name in expression" clauses are accepted, so any other
+        // word before "]" fails at expect.
+        syntax_node comp{syntax_kind::comp, 0, {}, 0, offset, {body}, {}};
+        // Each loop nests the next: it counts as a level.
+        for (int loops = 1; at_name("for"); ++loops) {
+            // loops starts at 1, so even the first loop counts one level above depth_.
+            if (depth_ + loops > max_depth) fail(too_deep);
+            ++pos_;
+            if (peek().kind != token_kind::name || is_keyword(peek().text)) fail("expected a loop name");
+            comp.kids.push_back(add({syntax_kind::name, 0, peek().text, 0, peek().offset, {}, {}}));
+            ++pos_;
+            if (!at_name("in")) fail("expected 'in'");
+            ++pos_;
+            comp.kids.push_back(expression());
+        }
+        expect("]");
+        return add(std::move(comp));
     }
 
     std::uint32_t atom() {
@@ -215,38 +233,23 @@
                 ++pos_;
                 return first;
             }
-            return display_rest({syntax_kind::tuple, 0, {}, 0, t.offset, {first}, {}}, ")");
+            syntax_node tuple{syntax_kind::tuple, 0, {}, 0, t.offset, {first}, {}};
+            while (next_item(")")) tuple.kids.push_back(expression());
+            expect(")");
+            return add(std::move(tuple));
         }
         if (at_op("[")) {
             const depth_guard guard(*this);
             ++pos_;
             syntax_node list{syntax_kind::list, 0, {}, 0, t.offset, {}, {}};
-            if (at_op("]")) {
-                ++pos_;
-                return add(std::move(list));
-            }
-            list.kids.push_back(expression());
-            // A comprehension's kids alternate loop name and source after the body: "[x for i in r
-            // for j in s]" gives x, i, r, j, s. Only "for name in expression" clauses are
-            // accepted, so any other word before "]" fails at expect.
-            if (at_name("for")) {
-                list.kind = syntax_kind::comp;
-                // Each loop nests the next: it counts as a level.
-                for (int loops = 1; at_name("for"); ++loops) {
-                    // loops starts at 1, so even the first loop counts one level above depth_.
-                    if (depth_ + loops > max_depth) fail(too_deep);
-                    ++pos_;
-                    if (peek().kind != token_kind::name || is_keyword(peek().text)) fail("expected a loop name");
-                    list.kids.push_back(add({syntax_kind::name, 0, peek().text, 0, peek().offset, {}, {}}));
-                    ++pos_;
-                    if (!at_name("in")) fail("expected 'in'");
-                    ++pos_;
-                    list.kids.push_back(expression());
-                }
-                expect("]");
-                return add(std::move(list));
-            }
-            return display_rest(std::move(list), "]");
+            for (bool item = !at_op("]"); item; item = next_item("]")) {
+                list.kids.push_back(expression());
+                // Only the first item can be the body of a comprehension: "[a, b for i in r]"
+                // fails at its "for", in the expect below.
+                if (list.kids.size() == 1 && at_name("for")) return comprehension(list.kids[0], t.offset);
+            }
+            expect("]");
+            return add(std::move(list));
         }
         if (at_op("{")) {
             const depth_guard guard(*this);
@@ -254,12 +257,10 @@
             syntax_node dict{syntax_kind::dict, 0, {}, 0, t.offset, {}, {}};
             // Keys and values alternate in kids, key first; a trailing comma before "}" is
             // accepted.
-            while (!at_op("}")) {
+            for (bool item = !at_op("}"); item; item = next_item("}")) {
                 dict.kids.push_back(expression());
                 expect(":");
                 dict.kids.push_back(expression());
-                if (!at_op(",")) break;
-                ++pos_;
             }
             expect("}");
             return add(std::move(dict));
